The width and height fields of the "Canvas size" dialog only understand one finished number. Adding a 40 pixel margin or halving the canvas means working out the size elsewhere first. Worse, "50%" in inches or centimetres is silently taken as 50 inches or centimetres. Let both fields accept small calculations with +, -, * and /, in the current unit, in which a percentage means that share of the old width or height, for example "100%+40" or "1920/2". Unfinished text containing a percent sign must be refused rather than read as a plain length. Single lengths without a percent sign must keep their present results.

ParseLength reads exactly one number today. In pixels it wants a whole number with at most trailing spaces, so "100%+40" and "1920/2" are both refused. In inches and centimetres it calls strtod and ignores whatever follows the number. The person at the dialog usually thinks relative to the image that is already there, so a margin or a fraction of the old size is the natural thing to type, and neither can be expressed.

The second half of the problem is worse than a refusal. With the unit set to inches and a resolution of 300, "50%" gives strtod the value 50 and the percent sign is dropped, so the result is 15000 pixels. That is within the 30000 limit, so EN_CHANGE accepts it and nothing warns the user. In pixels the text is refused, but the digits typed on the way, "5" and then "50", have already been accepted, so 50 pixels stays in force as the last good size.

ParseLength is the right place for the change. Both the EN_CHANGE and the EN_KILLFOCUS branch of OnCommand call it, and the dialog object already holds m_oldWidth and m_oldHeight, which is all a percentage needs. Its signature can stay as it is, so the class declaration is untouched. Handling the operators in OnCommand instead would mean doing it twice, and direct callers of ParseLength would not get it.

The arithmetic itself belongs in small functions in the anonymous namespace. They need three facts about the field: how many pixels one unit is, whether lengths must be whole, and what 100% stands for. I pass those in a small struct. One function reads a part, meaning a length or a percentage followed by any factors and divisors, and another adds and subtracts the parts. That gives the usual precedence without a general expression parser, and I leave parentheses out because a size field hardly needs them.

Everything is computed in pixels as a double and rounded once at the end. A plain length is multiplied by the pixels per unit as soon as it is read, while a percentage is taken directly from the old size in pixels. This lets "100%+0.5" work in inches, because both parts are pixels by the time they are added. Rounding each part separately would let errors add up in a longer sum.

The rounding already exists in the inch and centimetre path: add 0.5, clamp to the range of an int and truncate. I move that into RoundToPixel and let both paths use it, together with the comment that explains why 3.333 inches at 300 comes back as 1000. The single-length path keeps its order of multiplication, so its results do not shift. The centimetre factor becomes a named constant because it is now needed in two places.

Take an old width of 800 in a pixel field and the text "100%+40". At present the field passes through 1, 10 and 100, everything from the percent sign on is refused, and leaving the field settles on 100 pixels. With the change, "100%" gives 800, "100%+" is refused and so leaves 800 in force, "100%+4" gives 804 and the finished text gives 840.

For the inch case, take an old width of 1200 at a resolution of 300. "50%" gives 15000 today and gives 600 afterwards. "5+0.5" gives 1500 today, since strtod stops at the plus sign, and gives 1650 afterwards. These two results are the visible difference for text that is already accepted now, and both follow from what the user evidently means.

Compatibility for single lengths rests on one rule: the calculation reader succeeds only if it has met an operator or a percent sign and has consumed the whole text. A text such as "12", "3.333" or "-5" is therefore not a calculation and goes through the present code. A sign at the front belongs to the first number, as strtol and strtod treat it, so "+10%" means ten percent of the old size and not ten percent more. After an operator I require a digit or a decimal point, which rules out "5--3" and words such as "inf" that strtod would accept.

Calculations that cannot be read to their end need a decision. Without a percent sign I let them fall back to the single-length rule, so "5+" in inches remains 5 while the user is typing, just as it is now, and "640+" in pixels is refused. The same fallback means that "2+1 in" still counts as 2 inches, which is the existing tolerance for trailing text. With a percent sign the fallback would bring back the original mistake, because "50%+" would jump to 50 inches for a moment, or for good if the user left the field there. Such text is therefore refused, and the last good size stays.

In a pixel field a plain length must remain a whole number, so "640.5+1" stays invalid. I check this by comparing where strtol and strtod stop, which also excludes exponents and hexadecimal. Percentages, factors and divisors may have decimals there, because "12.5%" and "640*1.5" are reasonable and the result is rounded anyway. Division by zero is not a valid calculation, and a sum that is not finite is not accepted either.

A resolution of zero or less makes a length in inches meaningless, and today such a length comes out as 0 pixels at resolution 0 and is refused. Inside a calculation it would silently contribute nothing, so "100%+1" would look accepted while ignoring the 1. I therefore let a plain length fail in that case, whereas a pure percentage still works because it does not need the resolution.

OnCommand needs no new logic. A calculation whose result is below 1 or above 30000 is ignored during EN_CHANGE and clamped on EN_KILLFOCUS, like any other length, and the ShowLengths call that follows replaces the typed calculation with its result. Zero keeps its present treatment, accepted by ParseLength in pixels and refused in the other units. I extend the two comments there so they describe calculations too. What still has to be checked is whether the dialog template restricts the edit controls to digits, since that would probably keep the operators from being typed.

Tests should call ParseLength directly with the old size, resolution and unit set. They should pin "100%+40" and "1920/2" in pixels, "50%" and "5+0.5" in inches, and a percentage of a height that differs from the width, so that a mix-up of the two is caught. The refusals "50%+", "100%/0" and "640.5+1" in pixels deserve checks as well. Finally, "5+" in inches must still give 5 inches, and "3.333" at 300 must still give 1000, because those show that the single-length rule is intact.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagedialogs.h"
 
 // Lets the user pick a new canvas size and anchor, and leaves the resulting rectangle in m_result.
 // The size is held in pixels throughout; the unit decides only how text is written and read.
+// A field also takes a small calculation such as "100%+40" or "1920/2", where a percentage is that
+// share of the old width or height.
 // Typing goes through OnCommand and ParseLength into m_newWidth and m_newHeight, and the anchor
 // icons are redrawn from these. OnOK derives the rectangle from the size difference and the
 // anchor. m_ready keeps the dialog's own text updates from being taken as typing.
@@ -31,6 +34,88 @@
   for (int i = 0; i < 9; ++i)
     if (kCvButtons[i] == id) return i;
   return -1;
+}
+
+const double kCvInchesPerCentimeter = 0.39370078740157477;
+
+// What a calculation has to know of the field it is typed into.
+struct CvScale {
+  double perUnit;  // pixels in one unit of the field
+  bool whole;      // lengths must be whole numbers, as in a pixel field
+  int oldSize;     // the old width or height in pixels, 100%
+};
+
+const char *SkipSpaces(const char *p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+bool StartsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Adding 0.5 before truncating rounds to the nearest pixel: 3.333 inches at 300 gives 999.9 +
+// 0.5, so 1000, undoing the cut made by FormatLength.
+int RoundToPixel(double pixels) {
+  double sum = pixels + 0.5;
+  long long p = sum > 2147483648.0 ? 2147483647LL : sum < -2147483648.0 ? -2147483647LL : (long long)std::trunc(sum);
+  return int(p);
+}
+
+// One part of a sum: a length or a percentage, then any factors and divisors. These are plain
+// numbers and may have decimals in a pixel field too. On success *text is moved behind the part and
+// the spaces after it. *calculated is set when there was more than a single length.
+bool ReadPart(const char **text, const CvScale &scale, double *pixels, bool *calculated) {
+  char *end = nullptr;
+  double v = std::strtod(*text, &end);
+  if (end == *text) return false;
+  const char *p = SkipSpaces(end);
+  if (*p == '%') {
+    v = v * scale.oldSize / 100;
+    p = SkipSpaces(p + 1);
+    *calculated = true;
+  } else {
+    // Without a resolution a length would silently count as nothing.
+    if (scale.perUnit <= 0) return false;
+    if (scale.whole) {
+      // strtol stops earlier than strtod at decimals and exponents.
+      char *wholeEnd = nullptr;
+      std::strtol(*text, &wholeEnd, 10);
+      if (wholeEnd != end) return false;
+    }
+    v *= scale.perUnit;
+  }
+  while (*p == '*' || *p == '/') {
+    char op = *p;
+    p = SkipSpaces(p + 1);
+    if (!StartsNumber(*p)) return false;
+    double factor = std::strtod(p, &end);
+    if (end == p || (op == '/' && factor == 0)) return false;
+    v = op == '*' ? v * factor : v / factor;
+    p = SkipSpaces(end);
+    *calculated = true;
+  }
+  *pixels = v;
+  *text = p;
+  return true;
+}
+
+// Parts joined by + and -, in pixels and not yet rounded. False for a single length, which
+// ParseLength reads itself, and for text that is not a calculation up to its end.
+bool ReadCalculation(const char *text, const CvScale &scale, double *pixels) {
+  bool calculated = false;
+  double sum = 0;
+  if (!ReadPart(&text, scale, &sum, &calculated)) return false;
+  while (*text == '+' || *text == '-') {
+    char op = *text;
+    text = SkipSpaces(text + 1);
+    double part = 0;
+    // A second sign, as in "5--3", is not accepted.
+    if (!StartsNumber(*text) || !ReadPart(&text, scale, &part, &calculated)) return false;
+    sum = op == '+' ? sum + part : sum - part;
+    calculated = true;
+  }
+  if (*text || !calculated || !std::isfinite(sum)) return false;
+  *pixels = sum;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +139,21 @@
   return buf;
 }
 
-// Pixel text must be a whole number with at most trailing spaces, and 0 is accepted. In inches or
-// centimetres trailing text is ignored, and a result of 0 pixels counts as failure, which also
-// covers an empty field.
+// A calculation is tried first. Text that is none is read as a single length: in pixels a whole
+// number with at most trailing spaces, and 0 is accepted. In inches or centimetres trailing text is
+// ignored, so "5+" is still 5, and a result of 0 pixels counts as failure, which also covers an
+// empty field.
 bool CCanvasDlg::ParseLength(const char *text, bool horizontal, int *pixels) const {
+  double res = horizontal ? m_xres : m_yres;
+  CvScale scale = {m_unit == 2 ? 1.0 : m_unit == 0 ? res : res * kCvInchesPerCentimeter, m_unit == 2,
+                   horizontal ? m_oldWidth : m_oldHeight};
+  double calculated = 0;
+  if (ReadCalculation(text, scale, &calculated)) {
+    *pixels = RoundToPixel(calculated);
+    return m_unit == 2 || *pixels != 0;
+  }
+  // The number before a percent sign is no length, so "50%+" must not become 50 inches.
+  if (std::strchr(text, '%')) return false;
   if (m_unit == 2) {
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -67,15 +163,10 @@
     *pixels = v > 2147483647L ? 2147483647 : v < -2147483647L ? -2147483647 : int(v);
     return true;
   }
-  double res = horizontal ? m_xres : m_yres;
   double v = std::strtod(text, nullptr);
   if (!std::isfinite(v)) return false;
-  // Adding 0.5 before truncating rounds to the nearest pixel: 3.333 inches at 300 gives 999.9 +
-  // 0.5, so 1000, undoing the cut made by FormatLength.
-  double sum = m_unit == 0 ? res * v + 0.5 : res * v * 0.39370078740157477 + 0.5;
-  long long p = sum > 2147483648.0 ? 2147483647LL : sum < -2147483648.0 ? -2147483647LL : (long long)std::trunc(sum);
-  *pixels = int(p);
-  return p != 0;
+  *pixels = RoundToPixel(m_unit == 0 ? res * v : res * v * kCvInchesPerCentimeter);
+  return *pixels != 0;
 }
 
 // Only the anchor and its direct neighbours get an icon; 0 means none. Shrinking swaps a button's
@@ -148,8 +239,8 @@
     ::GetDlgItemTextA(m_hWnd, id, text, sizeof text);
     int p = 0;
     if (code == EN_CHANGE) {
-      // Half-typed or out-of-range text leaves the last good size in force and isn't corrected
-      // while the user types.
+      // Half-typed text such as "100%+", or an out-of-range size, leaves the last good size in
+      // force and isn't corrected while the user types.
       if (ParseLength(text, horizontal, &p) && p >= 1 && p <= 30000) {
         (horizontal ? m_newWidth : m_newHeight) = p;
         UpdateAnchorIcons();
@@ -157,8 +248,8 @@
       return TRUE;
     }
     if (code == EN_KILLFOCUS) {
-      // Leaving the field clamps instead, so 40000 pixels becomes 30000, and unreadable text is
-      // replaced by the last good size.
+      // Leaving the field clamps instead, so 40000 pixels becomes 30000. A calculation is replaced
+      // by its result, and unreadable text by the last good size.
       if (ParseLength(text, horizontal, &p)) (horizontal ? m_newWidth : m_newHeight) = p > 29999 ? 30000 : p <= 0 ? 1 : p;
       ShowLengths();
       UpdateAnchorIcons();
